When a caller asks for a return receipt, the header line that submission writes can be malformed. If rrqHeader is set in the configuration but left empty, the line has no field name. If the value ends in a colon, the line gets two. If the sender is "" or "<>", the line asks for a receipt to nobody. An empty setting should count as not configured, and colons or blanks at the end of the name should not reach the line. A receipt request without a sender should be left out, with a detail-level log line, while the message itself is still submitted.

The receipt line is built from three values: the flag in header.receipt, the field name in header.receipt_name and the address in header.sender. At present the flag is submission.return_receipt as the caller gave it, the name is whatever config.Text returns for rrqHeader, and the address is submission.sender unchanged. Nothing checks that the name and the address together make a usable header field. TransportLines writes its texts as they stand, so it probably does not repair them either.

The first problem is the name. The fallback "Return-Receipt-To" is handed to config.Text, which covers a key that is missing. A key that is present with nothing behind the equals sign is a different case: the profile layer follows the private-profile calls, so it probably returns the empty text rather than the fallback. With the sender joe@example.com the line then becomes ": joe@example.com", which is not a header field. Because this line stands in front of the message's own header, a strict reader may even take it as the end of the header. The assignment just above already treats an empty names.home as unset and replaces it with names.gateway, so the receipt name should get the same treatment.

A trailing colon is the other likely mistake in that setting, because an administrator naturally copies a header name together with its colon. The value "Return-Receipt-To:" today leads to "Return-Receipt-To:: joe@example.com", where the second colon becomes part of the address. I can handle both mistakes in one step by erasing everything behind the last character that is not a colon, space or tab. For "Return-Receipt-To:" that character is the final "o", so the plain name remains. For an empty value, or one made up of only those characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the text and the default takes over.

The second problem is the sender. The public contract of MimeSendMessage accepts "" or "<>" as a sender that means none, and messages with such a sender are legitimate. Combined with a receipt request, the present assignments give "Return-Receipt-To: " or "Return-Receipt-To: <>". The first has no address at all and the second names nobody who could receive anything. The request cannot be fulfilled, so the line should not be written, and header.receipt has to be false in that case.

I test submission.sender and not the parsed SenderAddress, because submission.sender is the text that ends up in the line. A sender counts as none when it holds nothing but spaces, tabs and angle brackets, which also covers "< >". Any other text, including one that is not a proper address, still counts as a sender and is written as it is today. For "<joe@example.com>" the search finds the "j", so the request stands and the line keeps its brackets.

Refusing the whole submission would be the wrong answer. The receipt is an extra, and a message that goes through today must keep going through. Dropping the request silently would hide something the caller explicitly asked for, so I report it at kDetail. That is the level SubmitFile's recipient handling already uses for an ignored empty address. The report comes only when return_receipt is set, so ordinary messages without a sender log nothing new.

For an empty rrqHeader I considered omitting the line instead of falling back. That would turn an unfinished setting into a hidden switch that disables receipts, and nothing in these lines gives the empty value such a meaning. The key, its default and the kNameSize limit stay as they are, and an ordinary name such as "X-Receipt-To" comes through unchanged. Keeping the repair next to the configuration read means LinesInFront can rely on a name that is never empty.

Tests should submit with returnReceipt set and read the lines in front of the message. An empty rrqHeader and "Return-Receipt-To:" should both give "Return-Receipt-To: joe@example.com", and a custom name without a colon should appear as configured. With the sender "" and with "<>", the message should be queued without a receipt line, and the log should hold one line about the ignored request. The same senders without returnReceipt should produce neither the line nor the report.

@@ -38,8 +38,21 @@
 struct SiteNames {
   std::string gateway;  // "host.domain", also of empty ones
   std::string home;     // where recipients without a domain belong
-  std::string receipt_name;
+  std::string receipt_name;  // of the receipt header line, without its colon; never empty
 };
+
+// The configured name of the receipt header line, or the usual one.
+std::string ReceiptName(const ConfigReader& config) {
+  static constexpr char kUsualName[] = "Return-Receipt-To";
+  std::string name = config.Text("Options", "rrqHeader", kUsualName, kNameSize);
+  // The line gets its colon when it is written; one that was configured with the name would stand
+  // there twice. When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  name.erase(name.find_last_not_of(": \t") + 1);
+  // An entry that is there but empty counts as not configured: a line without a name is no header
+  // line.
+  if (name.empty()) name = kUsualName;
+  return name;
+}
 
 SiteNames ReadSiteNames() {
   const ConfigReader config;
@@ -50,8 +63,7 @@
   names.home = config.Text("Routing", "PrimaryRelayHostName", "", kNameSize);
   // Without a primary relay, recipients without a domain are given the gateway name.
   if (names.home.empty()) names.home = names.gateway;
-  // The name of the receipt header line; "Return-Receipt-To" when it is not configured.
-  names.receipt_name = config.Text("Options", "rrqHeader", "Return-Receipt-To", kNameSize);
+  names.receipt_name = ReceiptName(config);
   return names;
 }
 
@@ -129,6 +141,16 @@
                               TextOf(recipient.fourthText), TextOf(recipient.fifthText)});
     });
   }
+}
+
+// Whether the receipt line is to be written. It names the sender as the one who gets the receipt;
+// without a sender it would name nobody, so the request is reported and left out.
+bool WantsReceipt(const Submission& submission) {
+  if (!submission.return_receipt) return false;
+  // "" and "<>" stand for no sender: nothing is in them but brackets and blanks.
+  if (submission.sender.find_first_not_of("<> \t") != std::string_view::npos) return true;
+  Report(kDetail, "Ignore receipt request without a sender.");
+  return false;
 }
 
 std::string LinesInFront(const Submission& submission, const SiteNames& names,
@@ -152,7 +174,7 @@
   header.message_id = !present.message_id;
   header.installation = installation;
   header.message_id_domain = domain.substr(0, kDomainLimit);
-  header.receipt = submission.return_receipt;
+  header.receipt = WantsReceipt(submission);
   header.receipt_name = names.receipt_name;
   header.sender = submission.sender;
   return TransportLines(header);
